The seeds for the HTTP client fuzz target show chunked transfer and compression only one at a time. Their compressed bodies are intact, except for one four-byte dummy. The fuzzer therefore has to discover combinations such as a gzip body in chunks, a deflate body without the zlib wrapper, or a truncated stream by itself, which is slow behind a checksum. Please seed plain, gzip and both deflate forms under each way of ending a body. Add damaged or mislabelled compressed streams, unfinished chunked bodies, and redirect and error answers with compressed bodies. Existing seeds must keep their exact bytes.

The HTTP seeds today are a list of separate responses, and each one exercises a single feature. The gzip body is sent with a Content-Length, the deflate body is ended by closing the connection, and the chunked body is the plain text "hello world". No seed sends a compressed body in chunks, although that is a very common form of answer from a real server.

This matters because a fuzzer mutates bytes and has little chance of assembling such an input. It would have to put valid chunk size lines into a gzip stream at the right offsets and still keep the stream's checksum correct. A seed that already has this shape puts the fuzzer directly behind that barrier, and small mutations then reach the code where de-chunking feeds decompression.

The second gap is in the compressed data itself. `Compress` takes a bool that chooses between 31 and 15 window bits, so it can produce gzip or zlib framing and nothing else. Some servers send "deflate" as bare deflate data without the zlib wrapper, and clients often have a fallback for it. Whether this client has one still has to be checked, but the input is worth seeding either way, because a clean rejection is also a path.

The third gap is damage. The only compressed body that is not a valid stream is "abcd", which is announced as gzip and then br. It probably fails at the first bytes. A stream that begins correctly and then stops, or that is complete but has a wrong checksum, goes much further before it fails, and those late failures are the interesting ones.

I could write the new cases as further literals in the existing style, but compressed bytes depend on zlib and their lengths have to be computed. The seeds for `Ok` and `Gz` already assemble the same header text and `QByteArray::number` by hand. With about twenty combinations, that repetition would hide what differs between the cases. I therefore want one small function for each way of ending a body: `WithLength`, `WithChunks` and `UntilClose`. Each takes the status with its header lines, and the body.

I prefer three functions to one function with a framing parameter, because only the chunked form needs a chunk size. A shared signature would carry an argument that means nothing in the other two cases. `PutHttp` takes the list of responses and joins them with "~~NEXT~~", so the separator is spelled out in one place for all seeds built this way. `QByteArrayList` provides the join and needs its own include.

For `Compress`, a third framing no longer fits a bool, so the parameter becomes the enumeration `TWrapper`, whose values are zlib's own window bits: 15, 31 and -15. The call then says `TWrapper::Gzip` instead of `true`, and the comment that had to explain "hence false" can talk about HTTP only. The buffer calculation stays valid, since `deflateBound` is asked after the stream is initialised with the chosen framing.

The helpers only build correctly framed messages, and this is deliberate. Seeds whose fault is in the framing, such as the "zz" chunk size or the ten announced bytes followed by "short", remain literals, because a helper that could produce them would need switches for being wrong. The same holds for the chunked seed with the extension and the trailer field. Existing seeds that fit a helper move to it, provided their bytes do not change. The framing header therefore always comes last, which is where the present seeds already have it.

The 302 example shows that the bytes do stay the same. Today the literal has the status, Location, Set-Cookie, then "Content-Length: 0", an empty line, the separator, and a 200 with length 2 and the body "ok". With the helper, an empty body gives "Content-Length: 0" after the two fields, the join adds the same separator, and "ok" gives length 2. The 404 works the same way: "no!" has three bytes, so the computed length equals the 3 that is written by hand today.

For the combinations I choose a body that makes chunk boundaries awkward. One paragraph with two Chinese characters is 3 + 6 + 4 = 13 bytes, and four of them give 52. With a chunk size of 7, the first chunk holds the opening tag, the first character and one byte of the second character, so a UTF-8 sequence is split. Seven chunks of size 7 are followed by one of size 3. The gzip header is ten bytes long, so a size of 7 splits that too.

The other two sizes have their own reasons. A size of 1 puts every byte into its own chunk, which gives 52 chunks for the plain body. A size of 26 is written as "1a", so the 52 bytes become two chunks whose size line contains a letter. The present valid chunked seed has sizes 5 and 6, which read the same in decimal and hexadecimal. Four forms of the body, with a length, until close and in three chunk sizes, make twenty seeds.

For the damaged streams, the framing is kept correct so that the fault is found in the decompression step and not before it. The stream is cut after 4 bytes, at half its length, and 3 bytes before its end, which falls into the header, the data and the trailer. One seed flips a bit in the gzip checksum and another flips one in the zlib checksum. Two gzip members in a row, extra bytes after a member, a compressed empty text, a gzip answer with no bytes at all, and two bodies whose announced coding is false complete this group. Unfinished chunked bodies come from "hello world" in chunks of 5, which ends in "1", "d" and the closing zero chunk. Removing 2, 5 or 8 bytes loses the final empty line, the closing chunk, or the last byte of data as well.

A redirect and an error answer also get a compressed, chunked body. The body of today's 302 is empty, so that seed does not show whether a body that belongs to the redirect is kept out of the next answer. The new redirect has a real body in front of a second response, and the new 404 takes an error status through the same decoding as a success.

Any check should first pin the existing seeds: generating into two empty folders, before and after, should leave every earlier file present and identical, with new files only for the HTTP target. Beyond that, the plain 52-byte body with chunk size 26 should have exactly two "1a" size lines and then the zero chunk, and the bare deflate bytes should inflate with -15 window bits to the same 52 bytes. The larger number of seeds should not bloat the committed corpora, since the merge keeps only seeds that add coverage. The opening comment speaks of a few hand-made responses, which is no longer accurate, so I adjust it as well.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the fuzz targets into <out>/<target>/, from the program's sample
-// pages (bench/SamplePages.h), the built-in rules, the test tables of tests/data and a few
-// hand-made HTTP responses:
+// pages (bench/SamplePages.h), the built-in rules, the test tables of tests/data and HTTP
+// responses, some written out by hand and some put together from a body, a coding and a framing:
 //   fuzz_make_seeds <out> <tests/data folder>
 // run.sh merges them into the committed corpora (corpus/<target>/) with libFuzzer's -merge=1,
 // which keeps only the seeds that add coverage.
@@ -10,6 +10,7 @@
 #include "platform/AnsiCodePage.h"
 #include "rules/WenkuPerlConfigFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -51,12 +52,16 @@
   return Out;
 }
 
-// In zlib, 15 window bits give the zlib wrapper and 15 + 16 = 31 the gzip one. The output buffer
-// has at least the size deflateBound names, so a single deflate call with Z_FINISH completes the
-// stream; total_out then gives the real length.
-QByteArray Compress(const QByteArray &AData, bool AGzip) {
+// What surrounds the deflate data. The values are the window bits that zlib takes for it: 15 gives
+// the zlib wrapper, 15 + 16 = 31 the gzip one, and -15 the bare data without header or checksum.
+enum class TWrapper : int { Zlib = 15, Gzip = 31, Bare = -15 };
+
+// The output buffer has at least the size deflateBound names, so a single deflate call with
+// Z_FINISH completes the stream; total_out then gives the real length.
+QByteArray Compress(const QByteArray &AData, TWrapper AWrapper) {
   z_stream S{};
-  deflateInit2(&S, Z_BEST_COMPRESSION, Z_DEFLATED, AGzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&S, Z_BEST_COMPRESSION, Z_DEFLATED, static_cast<int>(AWrapper), 8,
+               Z_DEFAULT_STRATEGY);
   QByteArray Out(static_cast<qsizetype>(deflateBound(&S, AData.size()) + 32), '\0');
   S.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData.constData()));
   S.avail_in = static_cast<uInt>(AData.size());
@@ -156,31 +161,58 @@
   Put("fuzz_perl_regex", QByteArray("http://wenku.baidu.com/view/258315f90242a8956bece4aa.html"));
 }
 
-// Each seed is the raw bytes a server would send, and "~~NEXT~~" separates one response from the
+// The next three build one response each, and differ in how it shows where the body ends. AHead is
+// the status and the header lines after it, every one with its line end. The header line of the
+// framing comes last.
+QByteArray WithLength(const QByteArray &AHead, const QByteArray &ABody) {
+  return "HTTP/1.1 " + AHead + "Content-Length: " + QByteArray::number(ABody.size()) +
+         "\r\n\r\n" + ABody;
+}
+
+// Every chunk holds AChunkSize bytes, except that the last one holds what is left. The sizes are
+// hexadecimal: 26 is sent as 1a.
+QByteArray WithChunks(const QByteArray &AHead, const QByteArray &ABody, qsizetype AChunkSize) {
+  QByteArray Out = "HTTP/1.1 " + AHead + "Transfer-Encoding: chunked\r\n\r\n";
+  for (qsizetype Pos = 0; Pos < ABody.size(); Pos += AChunkSize) {
+    const QByteArray Chunk = ABody.mid(Pos, AChunkSize);
+    Out += QByteArray::number(Chunk.size(), 16) + "\r\n" + Chunk + "\r\n";
+  }
+  Out += "0\r\n\r\n";
+  return Out;
+}
+
+QByteArray UntilClose(const QByteArray &AHead, const QByteArray &ABody) {
+  return "HTTP/1.1 " + AHead + "Connection: close\r\n\r\n" + ABody;
+}
+
+// Writes one seed: the raw bytes a server would send, with "~~NEXT~~" between one response and the
 // next.
+void PutHttp(const QByteArrayList &AResponses) {
+  Put("fuzz_http_client", AResponses.join("~~NEXT~~"));
+}
+
+// Single cases, one for each status or header of interest. Those with unusual or wrong framing are
+// written out in full, since the functions above build correct framing only.
 void HttpClientSeeds() {
   // Converted to UTF-8 before it is measured: Content-Length counts bytes, and a Chinese character
   // usually takes three.
   const QByteArray Page = SamplePages::MobileTextPage(SamplePages::MobileTextBlock(300, 4), 1, 2).toUtf8();
-  const QByteArray Ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(Page.size()) + "\r\n\r\n" + Page;
-  Put("fuzz_http_client", Ok + "~~NEXT~~" + Ok);
+  const QByteArray Ok = WithLength("200 OK\r\nContent-Type: text/html\r\n", Page);
+  PutHttp({Ok, Ok});
   // The chunks of 5 and 6 bytes join to "hello world". The second size carries an extension, and a
   // trailer field follows the closing zero chunk.
   Put("fuzz_http_client", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nTrailer: t\r\n\r\n");
   // Here Content-Length is the size of the compressed bytes, not of the page.
-  const QByteArray Gz = Compress(Page, true);
-  Put("fuzz_http_client", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                              QByteArray::number(Gz.size()) + "\r\n\r\n" + Gz);
-  // HTTP's "deflate" means the zlib wrapper, hence false. With no length given, the body ends
-  // where the connection closes; the coding name is in capitals because such names ignore case.
-  const QByteArray Zl = Compress("deflated body", false);
-  Put("fuzz_http_client", "HTTP/1.1 200 OK\r\nContent-Encoding: DEFLATE\r\nConnection: close\r\n\r\n" + Zl);
+  PutHttp({WithLength("200 OK\r\nContent-Encoding: gzip\r\n", Compress(Page, TWrapper::Gzip))});
+  // HTTP's "deflate" means the zlib wrapper. With no length given, the body ends where the
+  // connection closes; the coding name is in capitals because such names ignore case.
+  PutHttp({UntilClose("200 OK\r\nContent-Encoding: DEFLATE\r\n",
+                      Compress("deflated body", TWrapper::Zlib))});
   // The redirect sets a cookie and has an empty body, so the second response answers the request
   // for the new address.
-  Put("fuzz_http_client", "HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\nSet-Cookie: s=1; Path=/\r\n"
-                          "Content-Length: 0\r\n\r\n~~NEXT~~HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  PutHttp({WithLength("302 Found\r\nLocation: /next?a=1\r\nSet-Cookie: s=1; Path=/\r\n", QByteArray()),
+           WithLength("200 OK\r\n", "ok")});
   // The target mixes dot segments, a backslash and a fragment. Neither response states a length,
   // so both end with the connection.
   Put("fuzz_http_client", "HTTP/1.1 301 Moved\r\nLocation: ../a/./b\\c#frag\r\nConnection: close\r\n\r\n"
@@ -190,18 +222,79 @@
   // A 304 never has a body, so the missing length does not mean reading until the connection
   // closes.
   Put("fuzz_http_client", "HTTP/1.1 304 Not Modified\r\n\r\n");
-  Put("fuzz_http_client", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!");
+  PutHttp({WithLength("404 Not Found\r\n", "no!")});
   // "zz" is not a hexadecimal number, so no chunk size can be read from it.
   Put("fuzz_http_client", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nbad\r\n");
   // Two header lines of one name form a list, here gzip and then br, and the four bytes are not a
   // valid stream of either.
-  Put("fuzz_http_client", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: br\r\n"
-                          "Content-Length: 4\r\n\r\nabcd");
+  PutHttp({WithLength("200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: br\r\n", "abcd")});
   // Location on a 201 names the new resource and is no redirect. Names under .invalid are reserved
   // and never resolve.
   Put("fuzz_http_client", "HTTP/1.1 201 Created\r\nLocation: http://example.invalid/\r\n\r\n");
   // Ten bytes are announced but five arrive, so the body is cut short.
   Put("fuzz_http_client", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+}
+
+// One body in every coding and every framing. "deflate" stands there twice, with the zlib wrapper
+// that HTTP asks for and with the bare data that some servers send instead.
+void HttpBodySeeds() {
+  // 4 * 13 = 52 bytes. The hexadecimal escapes are two Chinese characters of three bytes each.
+  const QByteArray Body = QByteArray("<p>\xE6\x96\x87\xE6\xA1\xA3</p>").repeated(4);
+  const QByteArray Gz = Compress(Body, TWrapper::Gzip);
+  const QPair<QByteArray, QByteArray> Codings[] = {
+      {"200 OK\r\n", Body},
+      {"200 OK\r\nContent-Encoding: gzip\r\n", Gz},
+      {"200 OK\r\nContent-Encoding: deflate\r\n", Compress(Body, TWrapper::Zlib)},
+      {"200 OK\r\nContent-Encoding: deflate\r\n", Compress(Body, TWrapper::Bare)},
+  };
+  for (const auto &[Head, Bytes] : Codings) {
+    PutHttp({WithLength(Head, Bytes)});
+    PutHttp({UntilClose(Head, Bytes)});
+    // 1 puts each byte into its own chunk, 7 splits a character of the plain body and the ten-byte
+    // gzip header, and 26 needs a letter in the size line.
+    for (const qsizetype ChunkSize : {1, 7, 26})
+      PutHttp({WithChunks(Head, Bytes, ChunkSize)});
+  }
+  // The redirect's own body must not be taken for part of the answer that follows it.
+  PutHttp({WithChunks("302 Found\r\nLocation: /next\r\nContent-Encoding: gzip\r\n", Gz, 7),
+           WithLength("200 OK\r\n", "ok")});
+  PutHttp({WithChunks("404 Not Found\r\nContent-Encoding: gzip\r\n", Gz, 7)});
+}
+
+// Bodies that go wrong only after a good start. In the compressed ones the framing is correct, so
+// the fault lies in the stream or in the coding announced for it.
+void HttpBrokenBodySeeds() {
+  const QByteArray Text("The body of a response, the body of a response.");
+  const QByteArray GzipHead("200 OK\r\nContent-Encoding: gzip\r\n");
+  const QByteArray DeflateHead("200 OK\r\nContent-Encoding: deflate\r\n");
+  const QByteArray Gz = Compress(Text, TWrapper::Gzip);
+  // Cut inside the header, inside the data and inside the eight-byte trailer.
+  for (const qsizetype Kept : {qsizetype{4}, Gz.size() / 2, Gz.size() - 3}) {
+    PutHttp({WithLength(GzipHead, Gz.left(Kept))});
+    PutHttp({WithChunks(GzipHead, Gz.left(Kept), 7)});
+  }
+  // One bit of the checksum is wrong. It begins eight bytes before the end of a gzip stream and
+  // takes the last four bytes of a zlib one.
+  QByteArray BadGz = Gz;
+  BadGz[BadGz.size() - 8] ^= '\x01';
+  PutHttp({WithLength(GzipHead, BadGz)});
+  QByteArray BadZl = Compress(Text, TWrapper::Zlib);
+  BadZl[BadZl.size() - 1] ^= '\x01';
+  PutHttp({WithLength(DeflateHead, BadZl)});
+  // A gzip stream may have several members; bytes that are no member may not follow.
+  PutHttp({WithLength(GzipHead, Gz + Gz)});
+  PutHttp({WithLength(GzipHead, Gz + "tail")});
+  // A compressed empty text, and no bytes at all where a gzip stream is announced.
+  PutHttp({WithLength(GzipHead, Compress(QByteArray(), TWrapper::Gzip))});
+  PutHttp({WithLength(GzipHead, QByteArray())});
+  // The announced coding is not the one used.
+  PutHttp({WithLength(DeflateHead, Gz)});
+  PutHttp({WithLength(GzipHead, Text)});
+  // The chunked body ends in "1\r\nd\r\n0\r\n\r\n". Without 2 bytes it lacks the final empty line,
+  // without 5 the closing chunk, and without 8 the data of the last chunk too.
+  const QByteArray Whole = WithChunks("200 OK\r\n", "hello world", 5);
+  for (const qsizetype Missing : {2, 5, 8})
+    PutHttp({Whole.chopped(Missing)});
 }
 
 }  // namespace
@@ -220,5 +313,7 @@
   CombineUrlSeeds(Data);
   PerlRegExSeeds();
   HttpClientSeeds();
+  HttpBodySeeds();
+  HttpBrokenBodySeeds();
   return 0;
 }
